The hidden-mode tests mostly check what the adapter answers, not what the camera receives. With the mode off, the table test waits for three set requests, so a refused write that still went out could pass unnoticed. The awaited counts are also fixed numbers that must be corrected by hand when a level is added.

The tests should pin down which writes reach the camera, including that writes to the pseudo-property do not. They should also check that specification reads follow the mode for each level, and that switching the mode on an open camera takes effect in both directions.

The table test ends with a wait for set requests, `hidden ? 5u : 3u`, under the comment that the visible ones went to the camera. That wait looks at a number and nothing else. It does not say which properties the requests were about, and it does not notice a request too many. The refusals in the loop are checked by result code and error text, so the adapter could answer `PropertyNotFound` and still pass the write on.

With the mode off, the present lines behave as follows. Levels 0, 10 and 11 are accepted and levels 20 and 30 are refused. If the write to level 20 went out anyway, the camera would hold a fourth request. `WaitForRequests` takes a count and a timeout, so it presumably returns once at least three have arrived, and the test would pass. The failure that matters most for a hidden property, a write that reports an error and yet changes the camera, is the one the test cannot see.

The numbers 5 and 3 have a second drawback. The comment on `kLevels` says that the number of awaited requests has to follow when a row is added, and the comment on `LevelRow` makes the same exception to its promise of a single place. Everything needed to work out the count is already in the table, because a level is visible if its row is ordinary or the mode is on. I put that rule into `VisibleLevelIds`, which returns the visible ids in table order. The expected events are built from it too, and both comments can drop their exception.

For the requests themselves I compare ids and not counts. `Requests()` on the virtual camera gives each request with its type and property id, so `SetRequestIds` waits until the given number of set requests has arrived and then returns the ids of all that are there. A plain `CountRequests` against an exact number would also catch a surplus request, but a failure would then print two numbers and leave the reader to find out which level leaked.

Comparing at once has a timing problem, because a missing request and a late request look alike. With the mode off the last legitimate write is level 11, and a leaked write to level 20 would come after it, perhaps just after the comparison. The events already solve this with the sentinel, so I use the same idea for writes. The sentinel is written last, and a leaked request would arrive before the sentinel's own. This relies on the agent sending its queued writes in order, which is probably so, since the camera handles what it receives on one pipe thread and the agent appears to use a plain queue.

With the new lines and the mode off, the expected list is 0x3000, 0x300A, 0x300B and 0x3100. If level 20 leaked, the fourth id would be 0x3014 instead of the sentinel and the comparison would fail, naming the property. With the mode on, the list holds all five levels followed by the sentinel. The test switches the mode on by writing the pseudo-property, so the absence of that id from the list also shows that the switch itself stays in the adapter.

I also look at the camera's own table at that point. A visible level must hold 7, the value just written, and a hidden one must still hold 100 plus its level, so level 20 keeps 120 with the mode off. This is safe to read once the sentinel's request is there, because the earlier requests have been handled by then. I do not compare events after these writes. The host may ask for a state again after a set, and how many value changes that produces is not something this test should fix.

The loop reads each property as a value but not as a specification. The two overloads of `GetProperty` are separate functions of the adapter, so one of them could miss the visibility rule for some level. Reading the specification in the same loop covers every row in both modes. For a visible row I check the user level, the name and the current value, and for a hidden one the code and the text. It has to happen before the write of 7, because after that write the value 100 plus the level is no longer certain.

The table test keeps one mode for its whole run, so it says nothing about a switch in mid-life. The test of the pseudo-property does switch back and forth, but its probe is a single read. It does not look at the list, the events or the writes. An adapter that worked out the visible ids once and kept them would pass that probe as long as reads were decided freshly.

So I want a test that stays on one open camera and alternates on, off, on, off, with the property of level 20 as the subject. At each step it checks the list and the read right after the switch, then changes the property and the sentinel on the camera, compares the events, and checks the list and the read again. A parameterised test per transition would not do here, since the interesting part is what a step inherits from the one before it.

That inheritance has one valuable case. In the second step the mode is off and the camera changes the property to 220, so the sentinel's event is the only one expected. In the third step the mode goes on, and before anything else changes the read must give 220. The mode decides what the application is told and not what the adapter knows, so a change that went unreported must still be there afterwards. Without the read directly after the switch, the next change to 320 would cover up a stale value.

The writes belong at the end of that test, because a write is followed by events that would mix with those of the next step. After the last step the mode is off, and writing 7 is refused. Then the mode goes on, 8 is accepted and the sentinel follows. The camera must have received exactly two set requests, one for level 20 and one for the sentinel, and must hold 8. This shows that a refused write is not kept and delivered when the mode changes.

For the pseudo-property the camera has a property of its own under the same id, holding 77. The test of the switching values writes the pseudo-property many times, with accepted and refused types, but it does not ask whether any of that reached the camera. At its end I write the sentinel and expect its id to be the only one among the set requests, and I expect the shadowed property to hold 77 still.

The comment on the sentinel needs care as well, since it speaks only of an event and calls the property level 0. What matters to these tests is that both modes show it and that its event or its write comes last, so the comment should say that. The existing checks on events, codes and texts stay as they are, and nothing outside the tests has to change.

@@ -23,17 +23,17 @@
 // that TakeLastError fetches, so it has to be asked before the next adapter call. Events are
 // awaited before values are read, because changes arrive from the camera asynchronously.
 constexpr unsigned kPseudo = VyxLibTransport::kSdkCameraPropertyZuZadadir;
-// A level-0 property whose event, sent last, shows that everything before it was handled.
+// A property that both modes show. Its event or its write, sent last, shows that everything before
+// it was handled.
 constexpr unsigned kSentinel = 0x3100;
 
-// One row drives the camera's table, the expected events and the expected result codes, so a new
-// level is added in a single place, apart from the request counts at the end of the table test.
+// One row drives the camera's table, the expected events, the expected result codes and the
+// expected set requests, so a new level is added in a single place.
 struct LevelRow {
     unsigned level;
     bool ordinary; // listed, read, written and reported also with the hidden mode off
 };
-// Levels 11 and 20 stand on the two sides of the visibility limit. Three rows are ordinary and
-// five exist in all; the number of set requests awaited below has to follow when a row is added.
+// Levels 11 and 20 stand on the two sides of the visibility limit.
 const LevelRow kLevels[] = {{0, true}, {10, true}, {11, true}, {20, false}, {30, false}};
 
 // Level 20 becomes 0x3014. User levels are stored in eight bits, so the ids end at 0x30FF at most
@@ -66,6 +66,30 @@
 bool Contains(const std::vector<unsigned>& ids, unsigned id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the levels that the mode shows, in the order of the table.
+std::vector<unsigned> VisibleLevelIds(bool hidden)
+{
+    std::vector<unsigned> ids;
+    for (const LevelRow& row : kLevels) {
+        if (row.ordinary || hidden)
+            ids.push_back(IdOfLevel(row.level));
+    }
+    return ids;
+}
+
+// Waits until the camera has received count set requests, then gives the property ids of all that
+// are there, in the order of their arrival. A request too many therefore shows in the result.
+std::vector<unsigned> SetRequestIds(const Ovrel::Vyx::Testing::VirtualCameraChannel2& channel, std::size_t count)
+{
+    EXPECT_TRUE(channel.WaitForRequests(Ovrel::Vyx::Testing::kTypeSetPropValue, count, kBoundMs));
+    std::vector<unsigned> ids;
+    for (const auto& request : channel.Requests()) {
+        if (request.type == Ovrel::Vyx::Testing::kTypeSetPropValue)
+            ids.push_back(request.id);
+    }
+    return ids;
 }
 
 // The parameter is the hidden mode, so the same checks run once with it off and once with it on.
@@ -94,10 +118,8 @@
     // With the mode off this becomes 12288, 12298, 12299 and then 12544 for the sentinel; with it
     // on, 12308 and 12318 come before the sentinel.
     std::vector<std::string> expectedEvents;
-    for (const LevelRow& row : kLevels) {
-        if (row.ordinary || hidden)
-            expectedEvents.push_back("PropertyValueChange " + std::to_string(IdOfLevel(row.level)));
-    }
+    for (unsigned id : VisibleLevelIds(hidden))
+        expectedEvents.push_back("PropertyValueChange " + std::to_string(id));
     expectedEvents.push_back("PropertyValueChange " + std::to_string(kSentinel));
     // This is also the point from which the new values are known to have arrived; the reads in the
     // loop below rely on it.
@@ -125,20 +147,96 @@
             // from the wrong call would not match.
             EXPECT_EQ(TakeLastError(), (LastError{ErrorCode::PropertyNotFound, "Could not find property with provided id"}));
         }
+        // The overload that fills a specification follows the same rule. It is asked before the
+        // write below, which replaces the value.
+        PropertySpecification spec;
+        EXPECT_EQ(Adapter().GetProperty(camId, id, spec), visible ? ErrorCode::Success : ErrorCode::PropertyNotFound);
+        if (visible) {
+            EXPECT_EQ(spec.mUserLevel, static_cast<int>(row.level));
+            EXPECT_EQ(spec.mName, "Level " + std::to_string(row.level));
+            EXPECT_EQ(spec.mValue.IntegerAsU32(), 100 + row.level);
+        } else {
+            EXPECT_EQ(TakeLastError(), (LastError{ErrorCode::PropertyNotFound, "Could not find property with provided id"}));
+        }
         EXPECT_EQ(Adapter().SetProperty(camId, id, PropertyValue(7u)),
                   visible ? ErrorCode::Success : ErrorCode::PropertyNotFound);
         if (!visible) {
             EXPECT_EQ(TakeLastError(), (LastError{ErrorCode::PropertyNotFound, "Could not find the provided property Id"}));
         }
     }
-    // The visible ones went to the camera.
-    EXPECT_TRUE(mCamera->Channel2().WaitForRequests(Ovrel::Vyx::Testing::kTypeSetPropValue, hidden ? 5u : 3u,
-                                                    kBoundMs));
+    // The visible ones went to the camera; the refused ones and the pseudo-property's did not. The
+    // sentinel is written last, so a request that should not be there would arrive before its own.
+    ASSERT_EQ(Adapter().SetProperty(camId, kSentinel, PropertyValue(7u)), ErrorCode::Success);
+    std::vector<unsigned> expectedWrites = VisibleLevelIds(hidden);
+    expectedWrites.push_back(kSentinel);
+    EXPECT_EQ(SetRequestIds(mCamera->Channel2(), expectedWrites.size()), expectedWrites);
+    // In the camera's own table a visible level holds the 7 now, a hidden one still its old value.
+    for (const LevelRow& row : kLevels) {
+        const bool visible = row.ordinary || hidden;
+        EXPECT_EQ(mCamera->Channel2().FindProperty(IdOfLevel(row.level))->value,
+                  Ch2Value::U32(visible ? 7u : 100 + row.level))
+            << "user level " << row.level;
+    }
 }
 
 // The generator names the runs Off and On in place of the default index.
 INSTANTIATE_TEST_SUITE_P(Mode, HiddenModeTable, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
+
+// The table test keeps one mode for its whole run. Here the mode changes while the camera stays
+// open, and each switch has to take effect at once for a property of level 20.
+TEST_F(PropertiesTest, SwitchingTheModeOfAnOpenCameraTakesEffectInBothDirections)
+{
+    const int camId = OpenCamera(LevelCamera());
+    const unsigned serviceId = IdOfLevel(20);
+    // The value that the camera sent last; 21 is the start value.
+    unsigned latest = 21;
+    // The property is listed and reads the latest value, or it is neither listed nor readable.
+    auto checkListAndRead = [&](bool visible) {
+        std::vector<unsigned> ids;
+        EXPECT_EQ(Adapter().GetPropertyIds(camId, ids), ErrorCode::Success);
+        EXPECT_EQ(Contains(ids, serviceId), visible);
+        PropertyValue value;
+        EXPECT_EQ(Adapter().GetProperty(camId, serviceId, value),
+                  visible ? ErrorCode::Success : ErrorCode::PropertyNotFound);
+        if (visible) {
+            EXPECT_EQ(value.IntegerAsU32(), latest);
+        }
+    };
+    checkListAndRead(false);
+
+    // The mode goes on, off, on and off again, with one new value on the camera in each step.
+    bool hidden = false;
+    for (unsigned next : {120u, 220u, 320u, 420u}) {
+        SCOPED_TRACE("new value " + std::to_string(next));
+        hidden = !hidden;
+        ASSERT_EQ(Adapter().SetProperty(camId, kPseudo, PropertyValue(hidden ? 1u : 0u)), ErrorCode::Success);
+        // In the third step this reads 220, which arrived without an event while the property was
+        // hidden.
+        checkListAndRead(hidden);
+
+        ASSERT_EQ(mCamera->Channel2().ChangeState(serviceId, Ch2Value::U32(next)),
+                  Ovrel::Vyx::Testing::LinkResult::Ok);
+        ASSERT_EQ(mCamera->Channel2().ChangeState(kSentinel, Ch2Value::U32(next)),
+                  Ovrel::Vyx::Testing::LinkResult::Ok);
+        std::vector<std::string> expectedEvents;
+        if (hidden)
+            expectedEvents.push_back("PropertyValueChange " + std::to_string(serviceId));
+        expectedEvents.push_back("PropertyValueChange " + std::to_string(kSentinel));
+        EXPECT_EQ(PropertyEventsUpTo(kSentinel), expectedEvents);
+        latest = next;
+        checkListAndRead(hidden);
+    }
+
+    // The mode is off now. The write refused here must not be delivered once the mode goes on. The
+    // writes come after the loop, as their own events would mix with those compared there.
+    EXPECT_EQ(Adapter().SetProperty(camId, serviceId, PropertyValue(7u)), ErrorCode::PropertyNotFound);
+    ASSERT_EQ(Adapter().SetProperty(camId, kPseudo, PropertyValue(1u)), ErrorCode::Success);
+    EXPECT_EQ(Adapter().SetProperty(camId, serviceId, PropertyValue(8u)), ErrorCode::Success);
+    ASSERT_EQ(Adapter().SetProperty(camId, kSentinel, PropertyValue(1u)), ErrorCode::Success);
+    EXPECT_EQ(SetRequestIds(mCamera->Channel2(), 2), (std::vector<unsigned>{serviceId, kSentinel}));
+    EXPECT_EQ(mCamera->Channel2().FindProperty(serviceId)->value, Ch2Value::U32(8));
+}
 
 // Reading the pseudo-property tells nothing about the mode, since it gives 0 even while the mode
 // is on. The test therefore probes the mode through a property of level 20, which can be read only
@@ -205,6 +303,12 @@
     EXPECT_EQ(Adapter().SetSdkCameraProperty(camId + 1, kPseudo, PropertyValue(1u)), ErrorCode::CameraNotOpen);
     EXPECT_EQ(TakeLastError(), (LastError{ErrorCode::CameraNotOpen, "The camera is not open"}));
     EXPECT_EQ(Adapter().SetProperty(camId + 1, kPseudo, PropertyValue(1u)), ErrorCode::CameraNotOpen);
+
+    // None of the writes above went to the camera: the sentinel's is the first to arrive there, and
+    // the camera's own property under the pseudo id keeps its value.
+    ASSERT_EQ(Adapter().SetProperty(camId, kSentinel, PropertyValue(1u)), ErrorCode::Success);
+    EXPECT_EQ(SetRequestIds(mCamera->Channel2(), 1), std::vector<unsigned>{kSentinel});
+    EXPECT_EQ(mCamera->Channel2().FindProperty(kPseudo)->value, Ch2Value::U32(77));
 }
 
 // A read tells the two cases apart by code, PropertyNotFoundOnCamera for an absent id and
